ReadHome can misreport a home while a session is running. A busy mark made while the status is being gathered is shown as held by nobody, as if a dead session had left it. A request list that a session takes away in the meantime is reported as an unreadable file and stays in the node's count, and a mark that has just been removed is still shown. The status should describe MAILOUT as it stands after such a change, and kept partials should be judged by current locks. Files that really cannot be read must still be reported.

ReadHome builds its LockHolders object before it looks at any mail file. LockHolders reads the kernel's table once, in its constructor, so every later question is answered from that early moment. MAILOUT is scanned only afterwards, and AddMailOut then asks the old table about each busy mark the scan found for a node that it shows. The order is wrong for a status that is meant to be taken while sessions are at work.

Suppose a session with node 100/002 starts just after the table is read and creates BSY002.100. The scan finds the mark, but the table has no entry for it, so Holder gives 0. In BusyMark, 0 means that nobody holds the mark and that a finished session left it behind. The present lines therefore give present = true and holder = 0 for a live call. With the table read after the scan, the same mark gets the session's pid, say 4711, and CommandLineOf is asked about that process.

The request lists have a similar gap. The scan collects their names and counts, and AddMailOut opens each one later. If a session removes R0001002.100 in between, ReadRequestList returns DOS error 2. The status then says "cannot read the request list R0001002.100 (DOS error 2)", while node.request_lists still counts the list. Both statements mislead, because nothing is wrong with the file: it has simply been dealt with.

My first thought is to ignore error 2 and take one off the count. That does not work with the data at hand. FileCount holds a count, a byte total and the oldest time for all the lists of a node together, so I cannot tell how many bytes the missing list contributed or whether it was the oldest. Scanning again gives all three figures correctly, and it also picks up packets that the same session has retired meanwhile.

So I separate reading MAILOUT from adding it to the nodes. ReadMailOut scans, reads the locks, looks up the lists and marks, and keeps everything in a MailOutReading. It returns false when a file that the scan found is gone at its lookup. ReadHome then reads again, and AddMailOut runs once, on the last reading. This keeps names, problems and nodes of an abandoned reading out of HomeStatus. If I repeated AddMailOut itself, a node without a node line could stay in the list after its only file had gone.

The repetition needs a bound, because a busy home could keep changing, and a name could also fail with error 2 for some lasting reason. I take three scans. If a list is still not found in the third, its message is reported with the same text as today, so a lasting fault is not hidden. Other errors, such as 5 for access denied, do not cause another scan and are reported from the last reading. Names obtained before an error are still kept.

For a busy mark I ask for the holder and the command line first and check last that the file is still there. In the opposite order the mark could vanish after the check and still be recorded as present. When it is gone, the reading records no mark and counts as unsettled, since the end of a session probably changes the mail as well. The check uses machine::dos::Resolve on the mark's DOS path, which matches names without regard to letter case and is already how this code turns DOS paths into Linux ones.

Partials depend on the locks too. Today KeptPartials gets the table from the very start of ReadHome, although the call log is read in between, and LastCalls may go through as much as 64 MB of it. A transfer that takes up a partial during that time is shown as not in use. I read the table anew right before KeptPartials. That function lists the files and consults the locks itself, so a short window remains inside it, but the log no longer lengthens it.

Reading the table more than once must not repeat its problem message. ReadLocks therefore adds "cannot read ...: who holds a busy mark is not known" only when home->problems does not contain it yet. It puts the message at the front of the list. Today it is the first problem ReadHome records, before anything about the mail directories, and someone reading the problems should find the same order.

A failed ScanMailOut is a different matter from a vanished file. I record its problem, clear whatever the scan may have filled in, and return true, since an unreadable directory is not something a session is just changing. AddMailOut then finds no nodes and only passes the problem on, which matches the present else branch. The rule that a node without a node line is not listed for a busy mark alone also stays, because that condition still looks only at mail, retired copies and request lists.

When nothing changes during the reading, the first scan settles and the result is the same as now. Each node gets the names from its lists in scan order, and the mark gets its holder and command. With an unreadable table the holder should still be -1, with one message. ReadHome keeps its signature, so the status program and the tests call it exactly as before.

A test should pin down the quiet cases first: a held mark shows the holder's pid, a mark without a lock shows 0, and a missing lock table yields its message exactly once even though the table is now read at least twice. The race itself is harder to time. A test could start a thread that repeatedly creates and removes a list, but its outcome would depend on scheduling, so I would rather check the order of the steps in review than rely on such a test.

@@ -29,6 +29,8 @@
 
 constexpr char kConfiguration[] = "PALVO.CNF";
 constexpr char kLog[] = "PALVO.LOG";
+// How often MAILOUT is scanned at most while sessions remove files that a scan found.
+constexpr int kMailOutScans = 3;
 
 // The Linux path of a DOS path; the problem is added when it cannot be used.
 std::string HostPath(const std::string& dos_path, machine::dos::Access want, HomeStatus* home) {
@@ -36,6 +38,17 @@
   const std::string problem = machine::dos::PathProblem(dos_path, want);
   if (!problem.empty()) home->problems.push_back(problem);
   return machine::dos::Resolve(dos_path).host;
+}
+
+// The table of locks as it is now. That it cannot be read is told once, before the other problems,
+// however often it is read.
+LockHolders ReadLocks(const std::string& lock_table, HomeStatus* home) {
+  LockHolders locks(lock_table);
+  const std::string problem = "cannot read " + lock_table + ": who holds a busy mark is not known";
+  std::vector<std::string>& problems = home->problems;
+  if (!locks.Known() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.insert(problems.begin(), problem);
+  return locks;
 }
 
 NodeStatus& NodeOf(const std::string& extension, std::map<std::string, size_t>* index, HomeStatus* home) {
@@ -51,9 +64,52 @@
   return home->nodes.back();
 }
 
-void AddMailOut(const std::map<std::string, NodeFiles>& scan, std::map<std::string, size_t>* index,
-                HomeStatus* home, const LockHolders& locks) {
-  for (const auto& [extension, files] : scan) {
+// One reading of MAILOUT: the scan and what was looked up by the names it found, by NodeExtension.
+struct MailOutReading {
+  std::map<std::string, NodeFiles> scan;
+  std::map<std::string, std::vector<std::string>> requests;
+  std::map<std::string, BusyMark> busy;
+  std::vector<std::string> problems;
+};
+
+// Uses home->mailout_host, which ReadHome must have set. False when a file that the scan found was
+// gone at its lookup: a session is at work, and the scan's counts are out of date.
+bool ReadMailOut(const std::string& lock_table, HomeStatus* home, MailOutReading* reading) {
+  *reading = MailOutReading();
+  std::string problem;
+  if (!ScanMailOut(home->mailout_host, &reading->scan, &problem)) {
+    reading->scan.clear();
+    reading->problems.push_back(problem);
+    return true;
+  }
+  // Only a table read after the scan knows the holder of a mark made just before the scan.
+  const LockHolders locks = ReadLocks(lock_table, home);
+  bool settled = true;
+  for (const auto& [extension, files] : reading->scan) {
+    std::vector<std::string>& requests = reading->requests[extension];
+    for (const std::string& list : files.request_list_names) {
+      std::vector<std::string> names;
+      const int error = ReadRequestList(MailOutDir() + "\\" + list, &names);
+      if (error == machine::dos::kFileNotFound) settled = false;
+      // An unreadable list is reported, and whatever names were obtained are still added below.
+      if (error != machine::dos::kOk)
+        reading->problems.push_back("cannot read the request list " + list + " (DOS error " + std::to_string(error) + ")");
+      requests.insert(requests.end(), names.begin(), names.end());
+    }
+    if (files.busy_mark.empty()) continue;
+    BusyMark busy;
+    busy.present = true;
+    busy.holder = locks.Holder(home->mailout_host + "/" + files.busy_mark);
+    busy.command = CommandLineOf(busy.holder);
+    // Checked last, so that a mark removed during the lookups above is not shown.
+    if (machine::dos::Resolve(MailOutDir() + "\\" + files.busy_mark).exists) reading->busy[extension] = busy;
+    else settled = false;
+  }
+  return settled;
+}
+
+void AddMailOut(MailOutReading* reading, std::map<std::string, size_t>* index, HomeStatus* home) {
+  for (const auto& [extension, files] : reading->scan) {
     // A node without a node line is shown only for what waits for it.
     const bool something = files.mail.count || files.retired[0] || files.retired[1] || files.request_lists.count;
     // A busy mark is not part of `something`, so a node without a node line is not listed for a
@@ -64,20 +120,10 @@
     node.retired[0] = files.retired[0];
     node.retired[1] = files.retired[1];
     node.request_lists = files.request_lists;
-    for (const std::string& list : files.request_list_names) {
-      std::vector<std::string> names;
-      // An unreadable list is reported, and whatever names were obtained are still added below.
-      if (int error = ReadRequestList(MailOutDir() + "\\" + list, &names); error != machine::dos::kOk)
-        home->problems.push_back("cannot read the request list " + list + " (DOS error " + std::to_string(error) + ")");
-      node.requests.insert(node.requests.end(), names.begin(), names.end());
-    }
-    if (!files.busy_mark.empty()) {
-      node.busy.present = true;
-      // Uses home->mailout_host, which ReadHome must have set before the scan is added.
-      node.busy.holder = locks.Holder(home->mailout_host + "/" + files.busy_mark);
-      node.busy.command = CommandLineOf(node.busy.holder);
-    }
-  }
+    node.requests = reading->requests[extension];
+    node.busy = reading->busy[extension];
+  }
+  home->problems.insert(home->problems.end(), reading->problems.begin(), reading->problems.end());
 }
 
 }  // namespace
@@ -109,8 +155,6 @@
   home.home_host = machine::dos::Resolve(HomeFile(kConfiguration)).host;
   // Cutting at the last slash leaves the directory: "/srv/mailer/PALVO.CNF" becomes "/srv/mailer".
   home.home_host = home.home_host.substr(0, home.home_host.rfind('/'));
-  const LockHolders locks(lock_table);
-  if (!locks.Known()) home.problems.push_back("cannot read " + lock_table + ": who holds a busy mark is not known");
 
   std::map<std::string, size_t> index;  // NodeExtension -> entry of home.nodes
   for (int i = 1; i <= State.NodeCount; ++i) {
@@ -129,10 +173,11 @@
   }
 
   home.mailout_host = HostPath(MailOutDir(), machine::dos::Access::kDirectory, &home);
-  std::map<std::string, NodeFiles> scan;
-  std::string problem;
-  if (ScanMailOut(home.mailout_host, &scan, &problem)) AddMailOut(scan, &index, &home, locks);
-  else home.problems.push_back(problem);
+  // Only the last reading is added, so nothing of an outdated one reaches the nodes or problems.
+  MailOutReading reading;
+  for (int i = 0; i < kMailOutScans; ++i)
+    if (ReadMailOut(lock_table, &home, &reading)) break;
+  AddMailOut(&reading, &index, &home);
 
   // Collected after the mail scan, so nodes without a node line also get their last call and
   // partials.
@@ -151,6 +196,8 @@
     if (auto it = calls.find(node.address); it != calls.end()) node.last_call = it->second;
 
   home.mailwork_host = HostPath(MailWorkDir(), machine::dos::Access::kDirectory, &home);
+  // Read anew, because a transfer can have begun while the log was read.
+  const LockHolders locks = ReadLocks(lock_table, &home);
   for (Partial& partial : KeptPartials(home.mailwork_host, address_list, locks)) {
     // A partial without a sender must not match a node whose address is empty, as an empty node
     // line produces, so it goes to the unknown senders.
